The path tree resets an entry's fields partly when it is freed and partly when its slot is reused, and it treats the last slot as a special case when freeing. Make freeing solely responsible for the reset and use one path for all slots, without changing behaviour.

`Free` clears `name`, `parent` and `children` but leaves `absent` and `hash` as they were. `Add` then sets `refs`, `children` and `absent` again before it uses the slot. Nothing goes wrong today, because `Add` overwrites whatever is stale. However, the reset is split between two functions: `children` is reset in both, and `absent` only in `Add`. Anyone adding a field to `Entry` has to work out which of the two must reset it. `Free` also has two ways of giving a slot back: an index equal to `entries.size()` is popped directly, and any other index goes into `freeSlots`. The loop that follows then does the same popping again for slots that were freed earlier.

I make `Free` assign a default `Entry()` to the slot, so the defaults in the struct become the definition of a free entry. `Add` then only has to fill in `name`, `parent` and `hash`. The opposite choice, resetting everything in `Add`, would still leave `Free` having to clear the name, so the duplication would remain. The assignment has to come after `EraseSlot`, which starts probing from the entry's `hash`.

For the slots, I push every freed index onto `freeSlots` and let the existing loop cut the tail. Take three live entries where 2 is freed and then 3. Today, freeing 2 pushes it. Freeing 3 pops the array to size 2, and the loop then finds 2 on top and pops to size 1. With the new lines, freeing 2 pushes it, and the loop stops at once because 2 is not 3. Freeing 3 pushes 3, and the loop removes 3 and then 2, which again leaves size 1 and an empty heap. The only difference is a short-lived heap element when the last slot is freed.

Tests should pin down that `Size()` shrinks past earlier free slots once the last entry goes, and that it returns to 0 when everything is released. A further useful case is a slot whose entry was absent and is then reused for a path that exists: the case rule must be asked afresh for its children.

@@ -165,9 +165,7 @@
     e.name.Assign(name.data(), static_cast<int32_t>(name.size()));
     e.parent = parent;
     e.hash = hash;
-    e.refs = 0;
-    e.children = NameCase::kUnknown;
-    e.absent = false;
+    // The other fields have their defaults: the slot is new or reset by Free.
     InsertSlot(Slot{index, hash});
     ++live;
     if (parent != 0) ++At(parent).refs;
@@ -176,16 +174,10 @@
 
   void Free(int32_t index) {
     EraseSlot(index);
-    Entry& e = At(index);
-    e.name.Clear();
-    e.parent = 0;
-    e.children = NameCase::kUnknown;
+    At(index) = Entry();
     --live;
-    if (static_cast<size_t>(index) != entries.size()) {
-      freeSlots.push(index);
-      return;
-    }
-    entries.pop_back();
+    freeSlots.push(index);
+    // Cut off the free slots at the end, this one included when it is last.
     while (!freeSlots.empty() && static_cast<size_t>(freeSlots.top()) == entries.size()) {
       freeSlots.pop();
       entries.pop_back();
